The CLI tests for read-all and write never exercise a line that goes wrong briefly and then recovers. On a real serial line a corrupted answer, or a drive that replies it is still busy, is ordinary. The command is meant to ask again and finish as if nothing had happened, so please cover that for both read-all and write against the simulated drive.

Please also cover a read-all that cannot recover, because the answer stays corrupted or never comes. It should exit with the code for that failure and leave an existing output file untouched.

The read-all test at the top of the class runs against a drive that answers every request properly. It saves a file, loads it beside the example file and checks that ParaCompare finds no difference. That pins down the good path only. If the link stopped asking again after a damaged answer, this test would still pass, because nothing in it ever damages an answer.

I know from the program that DriveLink treats two kinds of answer as worth another try. A corrupted one is asked for again up to kRetries more times, which is 2. Exceptions 05 and 06 mean the drive is still at an earlier task, and the request goes again after a pause. The user relies on this behaviour without seeing it, so it deserves a check at the level of the command, where the result is an exit code and a file or a register.

The simulator already offers what I need. setFaultAt takes a register, a fault, a count and an exception code, and goes back to normal service once the count is used up. A fault with a small count is therefore exactly a brief disturbance, and no new machinery is required in the simulator or the CLI.

I choose the counts with care. Two BadCrc answers are the most the link can absorb, since the third try is the last one. One fewer would leave the boundary untested, and three would turn the run into a failure. For exceptions 05 and 06 I use one fault each. How long the link keeps asking a busy drive depends on a time limit that I do not want this test to rest on, and a single busy answer should always leave room for another try.

Read-all and write need the same three disturbances, so they share one static member, passingFaults(), which each _data slot calls. It goes inside the class and not in the anonymous namespace, because addColumn for sim::Fault needs the metatype declaration that comes before the class. Using the column type in a function above that declaration risks instantiating the metatype too early.

For the read I place the fault at 0x0203, a parameter in the third group, so the read is well under way when it strikes. With two corrupted answers there, the command should get a good answer on its third try, carry on, exit with kExitPass and save a file equal to the example. The row for exception 06 should end the same way after one busy answer.

The comparison with the example file is now needed twice, so I move it into differenceFromExample(), which returns an empty string when the files agree. It keeps the three things the present test verifies: the saved file reads with status Ok, ParaCompare yields a result, and that result does not differ. Returning a text instead of a bool means a failure says which of the three went wrong, and an unreadable file brings its reader error along.

The repeated read rows write to the same name, again.xml. Without care, a file saved by the first row could satisfy the second row even if the second command saved nothing. I remove the file before each run, so the comparison can only succeed on what that run wrote.

For the write I tick two rows, 00-02 with "2.5" and 00-03 with "3.5", and put the fault on 0x0002. The faulted row comes first on purpose, since the test then also shows that the write goes on to the next row after asking again. With one decimal the registers should hold 25 and 35 at the end, and the output should say "wrote 2 of 2".

Final values alone are weak evidence for the corrupted case. The simulator carries out a write whose echo it then corrupts, so register 0x0002 would hold 25 after the first try in any event. To show that the request really went again, I run the same command on a second, undisturbed drive and compare requestsServed(). That counter includes faulted requests, so the disturbed drive must have served exactly `faults` more: two more for the corrupted row and one more for either exception. Comparing two drives avoids hard-coding how many requests identification takes.

Both drives must be built from the table before the rows are ticked, because tick() changes PR_DATA and setOf() would otherwise hand the simulator the new values as its starting state. The register checks would then prove nothing. Creating the drives first and ticking afterwards keeps the starting values different from the written ones.

The other side of the boundary is a read that does not recover. Three BadCrc answers at 0x0203 exhaust the tries and should give kExitCrc, while one NoAnswer stops at once and should give kExitNoAnswer. The present test just before this place checks a read the drive refuses and confirms that no x.xml appears, but it says nothing about these two failures. I start from a file that already holds "old content" and compare its bytes afterwards, which is the stronger check, because an overwritten or truncated backup is what would hurt a user.

I leave the message wording out of this last test. The exit code and the untouched file are the contract I am sure of, and the sentence about what was read is already matched for the refused read. Pinning the text for two more causes would rest on wording that I would still have to check.

Each new case starts its own simulator, so a fault left over from a failing row cannot leak into another test through the shared sim_. All runs still go through run(), so whatever it counts in violations_ also covers the repeated requests. That matters here, because a request sent again too soon after a damaged answer is a plausible way to break the line's silences. The price is three more full read-all runs, which I keep short with --fast. The comment at the head of the file gains a phrase for the new coverage.

@@ -2,7 +2,8 @@
 // pseudo-terminal: the saved file equals the example file (with the built-in template when the
 // folder has none), writes reach the drive, nothing is sent for a value outside its range or a
 // file of another drive, a write that stops says what may have reached the drive, compare reads
-// the drive, and failures exit with the codes of the one table.
+// the drive, a request answered corrupted or busy is asked again and the command still succeeds, and
+// failures exit with the codes of the one table.
 #include <QtTest>
 
 #include <csignal>
@@ -55,6 +56,18 @@
     ParaRecord &r = t.ParaArray[size_t(t.rowOf(no->first, no->second))];
     r.PR_CHK = kChecked;
     r.PR_DATA = value;
+}
+
+// What keeps the parameter file at `path` from equalling the example file; empty when nothing does.
+QString differenceFromExample(const QString &path) {
+    ParaFileRead a = readParaFile(path), b = readParaFile(kExample);
+    if (a.status != ParaFileRead::Status::Ok) return QStringLiteral("not read: ") + a.error;
+    ParaTables t;
+    t.load(TABLE_F1, std::move(a.table));
+    t.load(TABLE_F2, std::move(b.table));
+    const auto result = ParaCompare(t, CPMD_F1_F2);
+    if (!result) return QStringLiteral("not compared");
+    return result->differs() ? QStringLiteral("differs from the example file") : QString();
 }
 
 // The example file's table with the first writable one-decimal row that is shown and can hold 12.0
@@ -107,6 +120,17 @@
         return f.fileName();
     }
 
+    // Rows of faults that pass before the link gives up: two corrupted answers (a third would stop
+    // it), and the exceptions of a drive still at an earlier task, acknowledge (05) and busy (06).
+    static void passingFaults() {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<int>("faults");
+        QTest::addColumn<int>("exceptionCode");
+        QTest::newRow("corrupted twice") << sim::Fault::BadCrc << 2 << 0;
+        QTest::newRow("acknowledge once") << sim::Fault::Exception << 1 << 5;
+        QTest::newRow("busy once") << sim::Fault::Exception << 1 << 6;
+    }
+
   private slots:
     void initTestCase() {
         QString error;
@@ -122,14 +146,24 @@
         const clitest::Run r = run({"read-all", "--out", out, "--fast"});
         QVERIFY2(r.code == kExitPass, qPrintable(r.err));
         QVERIFY(r.err.contains("Pr[00-00]"));  // progress lines, standard error is not a terminal
-        ParaTables t;
-        ParaFileRead a = readParaFile(out), b = readParaFile(kExample);
-        QCOMPARE(a.status, ParaFileRead::Status::Ok);
-        t.load(TABLE_F1, std::move(a.table));
-        t.load(TABLE_F2, std::move(b.table));
-        const auto result = ParaCompare(t, CPMD_F1_F2);
-        QVERIFY(result);
-        QVERIFY(!result->differs());
+        QCOMPARE(differenceFromExample(out), QString());
+    }
+
+    // A read whose answer comes corrupted or busy for a while is asked again: the saved file is the
+    // one an undisturbed drive gives.
+    void readAllAsksAgain_data() { passingFaults(); }
+    void readAllAsksAgain() {
+        QFETCH(sim::Fault, fault);
+        QFETCH(int, faults);
+        QFETCH(int, exceptionCode);
+        sim::DriveSim drive;
+        QVERIFY(drive.start());
+        drive.setFaultAt(0x0203, fault, faults, quint8(exceptionCode));
+        const QString out = dir_.filePath("again.xml");
+        QFile::remove(out);  // of the row before
+        const clitest::Run r = run({"read-all", "--out", out, "--fast"}, drive);
+        QVERIFY2(r.code == kExitPass, qPrintable(r.err));
+        QCOMPARE(differenceFromExample(out), QString());
     }
 
     void writeChangedFile() {
@@ -320,6 +354,29 @@
         QCOMPARE(drive.reg(0x0003), quint16(30));
     }
 
+    // A write whose answer comes corrupted or busy for a while is asked again, once per fault, and
+    // the rows after it still go out.
+    void writeAsksAgain_data() { passingFaults(); }
+    void writeAsksAgain() {
+        QFETCH(sim::Fault, fault);
+        QFETCH(int, faults);
+        QFETCH(int, exceptionCode);
+        ParaTable t = simtable::smallTable({4});
+        sim::DriveSim undisturbed(setOf(t)), drive(setOf(t));
+        QVERIFY(undisturbed.start() && drive.start());
+        tick(t, "00-02", "2.5");
+        tick(t, "00-03", "3.5");
+        const QStringList command{"write", file("two.xml", t)};
+        QCOMPARE(run(command, undisturbed).code, int(kExitPass));
+        drive.setFaultAt(0x0002, fault, faults, quint8(exceptionCode));
+        const clitest::Run r = run(command, drive);
+        QVERIFY2(r.code == kExitPass, qPrintable(r.err));
+        QVERIFY2(r.out.contains("wrote 2 of 2"), qPrintable(r.out));
+        QCOMPARE(drive.requestsServed(), undisturbed.requestsServed() + quint64(faults));
+        QCOMPARE(drive.reg(0x0002), quint16(25));
+        QCOMPARE(drive.reg(0x0003), quint16(35));
+    }
+
     // File vs Drive and Drive vs Default read the drive; a value written as "12" reads back as
     // "12.0" and is the same value.
     void compareWithTheDrive() {
@@ -383,6 +440,29 @@
                            "\\S+x\\.xml was left as it was\\.\n$"));
         QVERIFY2(sentences.match(r.err).hasMatch(), qPrintable(r.err));
         QVERIFY2(!r.err.contains(QStringLiteral("Drive table")), qPrintable(r.err));
+    }
+
+    // An answer corrupted on every try, or one that never comes, stops a read-all with the code of
+    // that failure; an existing output file stays as it was.
+    void stoppedReadKeepsTheFile_data() {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<int>("faults");
+        QTest::addColumn<int>("code");
+        QTest::newRow("corrupted answers") << sim::Fault::BadCrc << 3 << int(kExitCrc);
+        QTest::newRow("no answer") << sim::Fault::NoAnswer << 1 << int(kExitNoAnswer);
+    }
+    void stoppedReadKeepsTheFile() {
+        QFETCH(sim::Fault, fault);
+        QFETCH(int, faults);
+        QFETCH(int, code);
+        sim::DriveSim drive;
+        QVERIFY(drive.start());
+        drive.setFaultAt(0x0203, fault, faults);
+        const QByteArray old("old content");
+        const QString out = fixture::writeFile(dir_, "stopped.xml", old);
+        const clitest::Run r = run({"read-all", "--out", out, "--fast"}, drive);
+        QCOMPARE(r.code, code);
+        QCOMPARE(fixture::readAll(out), old);
     }
 
     // Ctrl-C, and a port that goes away, end a read-all with what was read and what was left: an
